The key fuzz test always plays the same random keys and mouse, because its seed is fixed in the source, so repeated runs never reach new sequences. Let CUBE_FUZZ_SEED in the environment choose the seed, either as a number or as "random" for a fresh one. Reject unusable values, and show the seed in use so that a failing run can be repeated. Without the variable, the run stays as it is.

The test builds its generator as std::mt19937 rng(20261206), so every run draws the same numbers for kFrames, that is 200000 frames. That suits a regression test, because a failure comes back on the next run. It also means that the second run explores nothing the first did not. Trying another sequence today takes a change to the literal and a rebuild, and a failure found that way does not carry its seed.

I keep 20261206 as the default and read CUBE_FUZZ_SEED once, just before the generator is made. An environment variable fits better than a command-line flag, because the TEST body receives no arguments and the test's main function is probably the library's own. I also considered looping over several seeds inside the test. That would multiply the time of every ordinary run, and it would still stop at a fixed set. The word "random" takes a seed from std::random_device, so a repeated job can cover new ground without inventing numbers itself.

A freshly drawn seed is only useful if it can be recovered. I therefore print it in the form CUBE_FUZZ_SEED=value before the first frame, and flush stdout so that the line survives a crash. A SCOPED_TRACE with the same text attaches it to the assertion failures that follow in the test body. The text can be set in the environment as it stands to repeat the run.

A mistyped value must not fall back to the default without a word, because a pass would then look like a pass of the requested seed. With CUBE_FUZZ_SEED=42x, the present code ignores the variable and uses 20261206. The new code parses 42, finds the x left over, reports a failure that quotes the text, and returns before any frame runs. The values -1 and 4294967296 fail in the same way, since the accepted range is 0 to 4294967295, and so does an empty value. With CUBE_FUZZ_SEED=7, the generator starts from 7, where today it still starts from 20261206. I parse into a long long so that the upper limit can be compared directly, and an overlong number, which strtoll clamps, still lies outside the range.

The minimum counts in kLeast stay in force for every seed. An unusual seed could probably miss one of the small ones, such as more than 3 solves, without any fault in the program. I prefer that report to a run that passes after checking too little, and the seed shown with it makes the case easy to judge. With the variable unset, the generator receives the same value as before, so the sequence and its checks do not change; the only visible difference is the extra line of output. The cases worth trying by hand are the unset variable, a plain number, "random" and a malformed value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -118,6 +119,28 @@
 
 Replay replay;
 
+// The keys and the mouse are drawn from this seed, unless CUBE_FUZZ_SEED in the
+// environment gives another: a number, or "random" for a new one every run.
+constexpr unsigned kSeed = 20261206;
+const char* const kSeedVariable = "CUBE_FUZZ_SEED";
+
+// The seed to run with. Text that is no seed fails the test: the usual run in
+// its place would pass for the one asked for.
+unsigned chosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kSeed;
+    if (std::strcmp(text, "random") == 0) return std::random_device{}();
+    constexpr long long kMostSeed = std::mt19937::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostSeed) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\": not \"random\" or a number 0.."
+                      << kMostSeed;
+        return kSeed;
+    }
+    return static_cast<unsigned>(value);
+}
+
 constexpr int kFrames = 200000;
 // What the run must have checked, at least this often.
 // clang-format off
@@ -133,7 +156,13 @@
     TempWorkDir dir;
     startProgram();
     for (int entry = 0; entry < kMenuSize; ++entry) prepareMenuEntry(entry); // as main does
-    std::mt19937 rng(20261206);
+    const unsigned seed = chosenSeed();
+    if (HasFailure()) return;
+    // Shown at once, for a run that crashes, and again with every failure.
+    std::printf("%s=%u\n", kSeedVariable, seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     replay.restart();
     const FrameSession& session = frameSession();
